The records tests check the copy of confirmed edits for the communication page only, and there only the host name, the port and bip. A copy that moved the wrong page's record, went the wrong way or lost the server address would pass unnoticed, and a user would then see or send settings that are not the module's.

We want the tests to cover the copies of all four settings pages, both when edits are confirmed and when they are cancelled, for the window's module and for any module's pages. Each copy must leave the other pages alone.

Each settings page keeps two records: the current one, as last read or confirmed, and the edited one with the suffix _up. The program copies between them in two directions. A confirm takes the edited record into the current one, and a cancel puts the current record back over the edited one. The communication case exercises only the first direction, through copy_module_comm_struct, and only on its own page. The file comment says the same: it promises the host-name rule, the choice of a module and the enumeration texts, but not the copies in general.

The communication case also has a gap of its own. It sets strMODComm_up.bip to 1, which means that the server is given by ipadd and not by the host name, yet it never gives ipadd a value and never looks at it. Both records start zeroed, so if the copy left ipadd out, the current record would hold bip 1 with four zero bytes and every present check would still pass. The kept host name would be right, and the address that replaces it would be lost.

I close that gap inside the same case, because it is the other half of the same rule. With ipadd[0] set to 10 and ipadd[3] set to 7 in the edited record, the current record must hold 10 and 7 after the copy. A copy that forgets the address gives 0 for both and fails. I set the first and last byte so that a copy of just part of the array shows at one end or the other. I do not check ipadd with bip at 0, because these checks give no rule for the address there.

The same case is a good place for the cancel direction with real values. At its end the current record holds "server.lan" and port 8899, with bip at 0. I overwrite the edited host name with "typed" and the edited port with 1, call copy_module_comm_struct_up, and expect "server.lan" and 8899 in the edited record. A function that copied the wrong way would leave "typed" and 1 there. I keep bip at 0 for this step, because whether the cancel copy treats the host name specially while an address is in force is not something I want to assume.

For the other pages, one hand-written case per page would repeat the same few statements, and it would still miss the mistake that is most likely among four similar functions, namely a copy that reaches into a neighbouring page. The access point and station records both have an SSID field, for example, so a slip between them compiles without complaint. I therefore start from a complete module_pages in which every current record says "read" and every edited record says "typed", make one copy, and look at all eight texts.

That starting state makes the expectation short. After a confirm of one page, both of its records say "typed"; after a cancel, both say "read". The other three pages must still have "read" in the current record and "typed" in the edited one. So one checking function that takes the page and the expected text serves both directions. Take the access point page, CMDTYPE_AP, which is 2. After take_page_edits its two SSID fields are "typed" and "typed", while the station page must still hold "read" and "typed". If the copy wrote the station record instead, the check would fail on page 2 and on page 3, and the message carries the page number.

The program offers these copies twice: take_page_edits and drop_page_edits work on the pages of any module, and the eight copy_module functions work on the window's. The window's versions probably just forward to the general ones, but then a wrong page type in one of them is exactly the error to catch. I put the window's functions in two arrays indexed by ENCMDTYPE and run them in the same loop as the general ones, with window_link.pages as their subject. The strMOD names refer to those same pages, so filling window_link.pages once prepares all eight records.

The choice of the text for each page matters. I use user for the module page, hostname for the communication page and SSID for the two wireless pages. Every other field starts at zero, so bip is 0 and the host name is copied as the existing rule says. I stay away from inited and dirty, because the current record is the one that carries the page flags and I have no firm rule for what a copy does with them. Addresses and passwords on the wireless pages may depend on other settings, so I leave them out as well.

The window's pages are global state. The communication case already zeroes its records before it starts, because earlier cases may leave values behind. The new case assigns window_link.pages afresh before each copy, so it does not depend on what ran earlier, and it sets the pages back to zero at the end so that later cases do not inherit "read" and "typed".

The helpers go into the anonymous namespace, so their names cannot clash with other test files in the same program. No new include is needed, since module.h brings in the link and the page records. The comment on the communication case has to mention the address and the cancel, and the file comment has to mention the copies of the pages. The existing checks keep their place and their strength.

@@ -1,6 +1,7 @@
 /*
- * records_test.cpp - the communication copy's host-name rule, the choice
- * of a module, and that every enumeration value is found again by its
+ * records_test.cpp - the copies between the current and the edited record
+ * of each page, the communication copy's host-name rule, the choice of a
+ * module, and that every enumeration value is found again by its
  * texts.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,35 @@
 
 namespace {
 
-// While strMODComm_up.bip is 1, copy_module_comm_struct takes the port and bip but keeps the
-// existing host name; once bip is 0, the host name is copied too.
+// The pages of a module whose every page was read as "read" and then edited to "typed". bip is 0,
+// so the host name is copied like the other texts.
+module_pages edited_pages()
+{
+    module_pages p{};
+    copy_text(p.mana.user, "read");
+    copy_text(p.mana_up.user, "typed");
+    copy_text(p.comm.hostname, "read");
+    copy_text(p.comm_up.hostname, "typed");
+    copy_text(p.ap.SSID, "read");
+    copy_text(p.ap_up.SSID, "typed");
+    copy_text(p.sta.SSID, "read");
+    copy_text(p.sta_up.SSID, "typed");
+    return p;
+}
+
+// Both records of the page copied hold text; the other pages are as edited_pages made them.
+void expect_only_page_copied(const module_pages& p, int copied, const char* text)
+{
+    const char* const current[] = {p.mana.user, p.comm.hostname, p.ap.SSID, p.sta.SSID};
+    const char* const edited[] = {p.mana_up.user, p.comm_up.hostname, p.ap_up.SSID, p.sta_up.SSID};
+    for (int page = CMDTYPE_MOD; page <= CMDTYPE_STA; ++page) {
+        EXPECT_STREQ(current[page], page == copied ? text : "read") << "current record of page " << page;
+        EXPECT_STREQ(edited[page], page == copied ? text : "typed") << "edited record of page " << page;
+    }
+}
+
+// While strMODComm_up.bip is 1, copy_module_comm_struct takes the port, bip and the address but
+// keeps the existing host name; once bip is 0, the host name is copied too. A cancel copies back.
 TEST(Records, CommCopyKeepsTheHostNameWhileAnAddressIsInForce)
 {
     // Both records are zeroed so that fields left by earlier cases cannot affect the copy.
@@ -23,16 +51,26 @@
     copy_text(strMODComm.hostname, "kept.example");
     strMODComm_up.bip = 1;
     strMODComm_up.port = 8899;
+    strMODComm_up.ipadd[0] = 10;
+    strMODComm_up.ipadd[3] = 7;
     copy_text(strMODComm_up.hostname, "ignored");
     copy_module_comm_struct();
     EXPECT_STREQ(strMODComm.hostname, "kept.example");
     EXPECT_EQ(strMODComm.port, 8899);
     EXPECT_EQ(strMODComm.bip, 1);
+    EXPECT_EQ(strMODComm.ipadd[0], 10);
+    EXPECT_EQ(strMODComm.ipadd[3], 7);
 
     strMODComm_up.bip = 0;
     copy_text(strMODComm_up.hostname, "server.lan");
     copy_module_comm_struct();
     EXPECT_STREQ(strMODComm.hostname, "server.lan");
+
+    copy_text(strMODComm_up.hostname, "typed");
+    strMODComm_up.port = 1;
+    copy_module_comm_struct_up();
+    EXPECT_STREQ(strMODComm_up.hostname, "server.lan");
+    EXPECT_EQ(strMODComm_up.port, 8899);
 }
 
 TEST(Records, ChoosingAModuleCopiesTheRowAndKeyword)
@@ -54,6 +92,31 @@
     EXPECT_EQ(choose_module(2, "KW"), 0) << "a remembered row beyond the table";
     EXPECT_EQ(choose_module(-1, "KW"), 0);
     EXPECT_STREQ(module_ip, "127.0.0.3");
+}
+
+TEST(Records, EachCopyTouchesItsOwnPageAlone)
+{
+    // The window's copies, indexed by ENCMDTYPE: after a confirm, and on cancel.
+    void (*const take[])() = {copy_module_mana_struct, copy_module_comm_struct, copy_module_ap_struct,
+                              copy_module_sta_struct};
+    void (*const drop[])() = {copy_module_mana_struct_up, copy_module_comm_struct_up, copy_module_ap_struct_up,
+                              copy_module_sta_struct_up};
+    for (int page = CMDTYPE_MOD; page <= CMDTYPE_STA; ++page) {
+        module_pages p = edited_pages();
+        take_page_edits(p, page);
+        expect_only_page_copied(p, page, "typed");
+        p = edited_pages();
+        drop_page_edits(p, page);
+        expect_only_page_copied(p, page, "read");
+
+        window_link.pages = edited_pages();
+        take[page]();
+        expect_only_page_copied(window_link.pages, page, "typed");
+        window_link.pages = edited_pages();
+        drop[page]();
+        expect_only_page_copied(window_link.pages, page, "read");
+    }
+    window_link.pages = {};
 }
 
 TEST(Enums, EveryValueOfEveryEnumerationIsFoundAgainByItsTexts)
